When a statement is run again and a date-time parameter denotes the same instant as in the previous run, but in another time zone, UTC offset or time spec, the straight SQLite path keeps the previous run's text. The row is then stored with the wrong clock time or suffix. Such a value should be stored as its own text, exactly as a run through Qt stores it.

SameBoundSetValue answers whether a statement already holds what binding value again would give it. BindChangedValues skips the bind when the answer is true, so a wrong true means the new row silently gets the previous row's value. QString, Int, LongLong and Double have their own cases, while a QDateTime falls to the default branch. That branch checks that both sides agree on DriverBindsNull and then relies on bound == value. QDateTime's operator== compares instants, but BindSqliteValue binds a date-time as its text, and that text carries the clock time and a suffix that depends on the time spec. Equal instants can therefore have different texts.

Take bound as 2024-05-01T12:00:00.000Z and value as 2024-05-01T14:00:00.000+02:00. At present neither is null and the two compare equal, so the result is true and the second row is stored with the first row's 12:00 and Z. With a QDateTime case of its own, the time specs are UTC and OffsetFromUTC, the result is false, and the second text is bound. Two values that share the OffsetFromUTC spec, 14:00 at +02:00 and 17:00 at +05:00, are also one instant. Their offsets of 7200 and 18000 seconds differ, so they too are bound anew.

I could compare the two texts directly, but that formats two strings to save one conversion and one bind, which defeats the purpose of the check. Always answering false for a date-time would be correct as well, yet it would give up the saving for a timestamp repeated over many rows. Comparing the time spec, then the offset where the text shows one, then the instant is cheap. It is also sufficient, because the same instant at the same offset has the same clock time. The Double case already follows this rule: it may bind a value needlessly, but it never takes two values for one.

A few edge cases shape the helper. Invalid date-times bind as NULL, so two invalid ones count as the same and an invalid one never matches a valid one, as the default branch has it today. UTC and local time need no offset comparison: within either spec an equal instant gives the same text. Between the two specs the answer has to be false even on a machine whose local zone is UTC, because one text ends in Z and the other has no suffix. A TimeZone value and an OffsetFromUTC value at the same offset are bound again although their texts probably match, which costs one bind and stores the right thing.

A test should pin down that SameBoundValue is false for the two pairs above and for a UTC value against the equal local one, and true for one date-time compared with its copy and for two invalid ones. A test of the straight path should also write the 12:00Z and 14:00+02:00 rows one after the other through one armed statement and read both texts back, since the stored text is what matters to the user. The other types keep their present comparisons.

@@ -119,6 +119,24 @@
     }
 }
 
+// Whether two date-times bind as one text. Comparing them compares instants only, while the text
+// has the clock time and, by the time spec, a "Z", an offset or nothing after it: 12:00Z and
+// 14:00+02:00 are equal but bind differently.
+static bool sameBoundDateTime(const QDateTime &bound, const QDateTime &value)
+{
+    // Invalid ones are all bound as NULL.
+    if (!bound.isValid() || !value.isValid())
+        return bound.isValid() == value.isValid();
+    const Qt::TimeSpec spec = bound.timeSpec();
+    if (spec != value.timeSpec())
+        return false;
+    // One instant in UTC, or in local time, has one text; elsewhere the offset decides it.
+    const bool offsetWritten = spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+    if (offsetWritten && bound.offsetFromUtc() != value.offsetFromUtc())
+        return false;
+    return bound == value;
+}
+
 bool SameBoundSetValue(const QVariant &bound, const QVariant &value)
 {
     const QMetaType type = bound.metaType();
@@ -144,6 +162,8 @@
         // Bit for bit: never takes two values for one (0.0 and -0.0 are bound anew).
         return std::bit_cast<quint64>(sqliteHeld<double>(bound)) ==
                std::bit_cast<quint64>(sqliteHeld<double>(value));
+    case QMetaType::QDateTime:
+        return sameBoundDateTime(sqliteHeld<QDateTime>(bound), sqliteHeld<QDateTime>(value));
     default: {
         const bool null = DriverBindsNull(bound);
         return null == DriverBindsNull(value) && (null || bound == value);
